The show-level and cross-section rendering tests each carry their own copy of the same "is this pixel drawn" check. They spell out each view as a run of separate true/false expectations, so a failure reports one column without the rest of the row. The check should exist once, and each view should state in a single expectation which of the sampled objects show, with nothing checked today being lost.

Both rendering tests place objects side by side, render, and sample one pixel per object in row 50. Each defines an identical lambda, `drawn`, which compares the pixel with `kBlack` at a tolerance of 10. The show-level test then writes three expectations for each of its first three renders, and the cross-section test writes two per render. The reader has to assemble the picture of a view from those lines. The row and the tolerance are also fixed in two places that could drift apart.

What these tests really ask is which objects show, so I want a helper that answers exactly that. `DrawnColumns` takes the render, a row and a list of pixel columns, and returns those columns that are not background, in the order given. One `EXPECT_EQ` against the expected list then covers a whole view. I considered sharing only a boolean pixel check, but that would keep the runs of expectations. A lambda that performs the expectations itself would report failures at the lambda's line instead of at the view that went wrong. Returning a value keeps each comparison at its own place in the test.

Take the render after `SetShowLevelFlag(~4u)`, where the fixture at 50 and the subfixture at 150 show and the product at 250 does not. Today that is two `EXPECT_TRUE` lines and one `EXPECT_FALSE`. With the helper the result is {50, 150}, compared with {50, 150}. If the product wrongly stayed visible, the present code would report only that `drawn(250)` is true, whereas the new comparison would print {50, 150, 250} against {50, 150}. In the cross-section test, the render with the view enabled gives {50}, which states both that the listed product shows and that the other one is hidden.

The last show-level render needs care. With the flag at 0 and the product marked as an annotation, the test looks only at column 250. The fixture and subfixture are probably hidden there too, but nothing checks that today, and a tidy-up should not slip in a new claim about them. I therefore pass just {250} for that view. The check that the product is blue reads its pixel directly and stays as it is.

Strength is preserved because the equality fails whenever any sampled column differs from what is expected, in either direction. That matches the separate true and false expectations. The result follows the order of the input, so the views where everything shows can compare it with the input list itself. The renders and the `ASSERT_EQ` on their success stay in the same sequence, and the tolerance of 10 moves into the helper. `DrawnColumns` only reads the finished bitmap through `At`, so it cannot influence a later render. No further test is needed, since these two exercise the helper with all, some and single columns drawn.

@@ -72,6 +72,17 @@
     return runs;
 }
 
+// Those of the given pixel columns that are not background in row y, in
+// the order given.
+std::vector<int> DrawnColumns(const SceneRender& r, int y, const std::vector<int>& columns)
+{
+    std::vector<int> drawn;
+    for (int x : columns)
+        if (!Near(r.At(x, y), kBlack, 10))
+            drawn.push_back(x);
+    return drawn;
+}
+
 std::string TempDir()
 {
     char pattern[] = "/tmp/lumo-shp-XXXXXX";
@@ -328,29 +339,23 @@
         g->size.SetValue(0.5f, 0.5f, 0.5f);
     scene.Add(Place(fixture, -1, 0, 0)).Add(Place(subfixture, 0, 0, 0)).Add(Place(product, 1, 0, 0));
     r.Area()->SetDropShadowsEnabled(0);
-    auto drawn = [&](int x) { return !Near(r.At(x, 50), kBlack, 10); };
-    ASSERT_EQ(r.Render(scene.camera), 1);
-    EXPECT_TRUE(drawn(50));
-    EXPECT_TRUE(drawn(150));
-    EXPECT_TRUE(drawn(250));
+    const std::vector<int> all{50, 150, 250}; // fixture, subfixture, product
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    EXPECT_EQ(DrawnColumns(r, 50, all), all);
     const Pixel blue = r.At(250, 50);
     EXPECT_GT(blue[2], 2 * std::max(blue[0], blue[1])); // the area's product colour
 
     r.Area()->SetShowLevelFlag(~4u);
     ASSERT_EQ(r.Render(scene.camera), 1);
-    EXPECT_TRUE(drawn(50));
-    EXPECT_TRUE(drawn(150));
-    EXPECT_FALSE(drawn(250));
+    EXPECT_EQ(DrawnColumns(r, 50, all), (std::vector<int>{50, 150}));
     r.Area()->SetShowLevelFlag(~3u);
     ASSERT_EQ(r.Render(scene.camera), 1);
-    EXPECT_FALSE(drawn(50));
-    EXPECT_FALSE(drawn(150));
-    EXPECT_TRUE(drawn(250));
+    EXPECT_EQ(DrawnColumns(r, 50, all), (std::vector<int>{250}));
     // A product marked as an annotation shows whatever the bits say.
     product->SetAnnotationFlag(1);
     r.Area()->SetShowLevelFlag(0);
     ASSERT_EQ(r.Render(scene.camera), 1);
-    EXPECT_TRUE(drawn(250));
+    EXPECT_EQ(DrawnColumns(r, 50, {250}), (std::vector<int>{250}));
 }
 
 TEST(PlanogramRendering, TheCrossSectionViewShowsOnlyWhatTheControllerLists)
@@ -368,14 +373,12 @@
     CVController controller;
     controller.SetRenderArea(r.Area());
     ASSERT_TRUE(controller.AddCrossSectionNode(listedAt, listed, nullptr, {listedAt}));
-    auto drawn = [&](int x) { return !Near(r.At(x, 50), kBlack, 10); };
-    ASSERT_EQ(r.Render(scene.camera), 1);
-    EXPECT_TRUE(drawn(50));
-    EXPECT_TRUE(drawn(150)); // the view is off: everything shows
+    const std::vector<int> both{50, 150}; // listed, other
+    ASSERT_EQ(r.Render(scene.camera), 1);
+    EXPECT_EQ(DrawnColumns(r, 50, both), both); // the view is off: everything shows
     r.Area()->SetCrossSectionViewEnabled(1);
     ASSERT_EQ(r.Render(scene.camera), 1);
-    EXPECT_TRUE(drawn(50));
-    EXPECT_FALSE(drawn(150));
+    EXPECT_EQ(DrawnColumns(r, 50, both), (std::vector<int>{50}));
     controller.SetRenderArea(nullptr);
 }
 
